When a help window is missing or hidden, or the "help missing" report opens no message box, the failing test compares against an empty string that explains nothing. A different modal widget there can even stall the run. Failures should name what was found.

ShownPage folds two different faults into one value. If help.Window() is null it returns an empty QString, and if the window exists but is hidden it returns the same empty QString. A comparison with "conference-list.html" then fails with "" as the actual value, and whoever reads the log cannot tell whether the window was never created or was created and not shown. The message box test has the same weakness: caption starts out empty, so when no QMessageBox appears the comparison with "Tavro" also reports only "". It has a worse case too. If the active modal widget is not a QMessageBox, the callback does nothing, and a blocking ReportHelpMissing keeps waiting for a widget that nobody closes.

I want the returned text itself to carry the cause, because the comparison already prints it. Separate log output would have to be matched to the failing check by hand. ShownPage therefore gives "(no help window)" for a null window and "(help window hidden)" for an invisible one. Neither can equal a page name such as "index.html", so a match still proves that the window is visible. A visible window still gives the file name of its browser's source.

For the message box, caption begins as "(no message box)". I set this before the timer is queued and not inside the callback, since the callback may not run at all before the comparison if ReportHelpMissing returns without opening anything. When another modal widget is active, the callback puts its class name in caption, for example "(QDialog instead of a message box)", and closes the widget so that the call can return and the comparison can fail normally. The string text can stay empty in both cases, because the caption comparison fails first.

With a proper message box the callback copies the title and text and accepts the box exactly as it does now. No expected value changes. The remaining thing to check is that no caller of ShownPage relies on an empty result; its callers probably all compare it with a page name, as its comment suggests.

@@ -38,10 +38,12 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// A hidden window counts as showing nothing, so comparing the result with a page name also proves
-// that the window is visible.
+// A missing or hidden window gives a text in brackets that no page name equals. Comparing the
+// result with a page name thus also proves that the window is visible, and a failure message tells
+// the two cases apart.
 QString ShownPage(const HelpInstance& help) {
-  if (!help.Window() || !help.Window()->isVisible()) return QString();
+  if (!help.Window()) return QStringLiteral("(no help window)");
+  if (!help.Window()->isVisible()) return QStringLiteral("(help window hidden)");
   return help.Window()->Browser()->source().fileName();
 }
 
@@ -309,16 +311,22 @@
     QVERIFY(!ShowHelpIndex());
     QVERIFY(!help.Window());
 
-    QString caption;
+    QString caption = QStringLiteral("(no message box)");
     QString text;
     // The message box blocks ReportHelpMissing, so this is queued beforehand. It copies the texts
     // while the box is open and then accepts it, which lets the call return. If no box appears,
-    // both strings stay empty and the comparisons fail.
+    // caption keeps its first value and the comparison shows it. Any other modal widget is named
+    // in caption and closed, because the call could otherwise wait for it without end.
     QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         caption = box->windowTitle();
         text = box->text();
         box->accept();
+      } else if (modal) {
+        caption = QStringLiteral("(%1 instead of a message box)")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+        modal->close();
       }
     });
     ReportHelpMissing(nullptr);
